When one of the action bar's button menus is open, the Left and Right arrow keys do not move to a neighbouring menu. A keyboard user has to close the menu and find the other button first. A row of menus should behave like a menu bar: Right closes the open menu and opens the next one on the bar, Left the previous one, wrapping at the ends and following the layout direction. Buttons that are hidden, disabled or have no menu to open are passed over. If there is no other menu to go to, or another modifier key is held, the keys act as they do today.

The bar attaches the actions, view and multi-screen menus to three buttons. In setupMenus each of them gets an aboutToShow connection that sets mMenuOpen, an aboutToHide connection to onAboutToHideMenu, and width bounds. Nothing there relates one menu to another. To Qt they are three independent popups, so a Left or Right key in one of them never leads to its neighbour.

QMenuBar has this behaviour built in, but the bar is made of QToolButton widgets, so the keys have to be interpreted by the bar. While a popup is open it receives the key presses, so the bar's own key handler would not get them. The event has to be caught at the menu. The bar already overrides eventFilter, at present to watch its parent for QEvent::WindowStateChange, so I can install the same filter on the three menus and treat QEvent::KeyPress there.

The alternative is to override keyPressEvent in each menu class. That would make every menu know about its siblings and about the state of the bar's buttons, which is the bar's business. Replacing the buttons with a QMenuBar is far too large a change for this need. The filter keeps the decision in one place and leaves the menu classes as they are.

For the order I use middleButtons(), which returns the six middle buttons left to right as the form places them. Its order becomes something the keyboard relies on, so its comment should say so. Only three of the six have a menu, so the search skips a button whose menu() is null. It also skips one that is not visible or not enabled, because a user could not open that menu with the mouse either.

Here is a concrete case with all three menu buttons usable and two displays. The indices are 0 for actions, 1 for view, 2 for multi-screen, 3 for volume, 4 for options and 5 for help. With the actions menu open, Right gives index 1, so the view menu opens. Left gives (0 - 1 + 6) % 6, which is 5. Help has no menu, nor do options at 4 and volume at 3, so the search ends at 2 and the multi-screen menu opens. Under the present code neither key opens another menu.

The multi-screen button needs one extra rule. Its click handler opens nothing when there is at most one display, and displayCount() can also be -1 when no window tells the count. The button might still be visible at that moment. If I picked it, the open menu would close and nothing would replace it. So I drop that button from the candidates when displayCount() is 1 or less, unless its own menu is the one that is open, because the search needs it as the starting point.

With one display the list therefore has five entries: actions 0, view 1, volume 2, options 3 and help 4. Right from the view menu tries 2, 3 and 4, finds no menu on any of them, and wraps to 0, so the actions menu opens. If the actions button is disabled as well, the search finds nothing. The key then goes on to QWidget::eventFilter and reaches the menu as it does now, and the open menu stays open.

To switch, I hide the open menu first and then call click() on the chosen button. Going through click() means the new menu opens by the same path as a mouse click, including whatever that button's slot does before the popup. The order of the two calls matters for mMenuOpen. The hide emits aboutToHide, whose slot presumably clears the flag, and the click then sets it again through aboutToShow. Reversed, the late hide could leave the flag false with a menu on screen, and a full-screen auto-hide step could slide the bar away.

Layout direction has to be respected. Qt mirrors a horizontal layout when the direction is Qt::RightToLeft, so the next entry in the list then sits to the left on screen. Negating the step in that case keeps each arrow pointing at the neighbour the user sees. For modifiers I accept none, or Qt::KeypadModifier alone, since arrow keys carry that one on some platforms. Anything else, such as Ctrl+Right, is left to the menu.

The filter must not disturb what it already does. The window-state branch keeps its condition and still lets the event through. Key presses sent to the parent window also pass through this function, but the parent is not a QMenu, so the qobject_cast yields null and they go on untouched. Only a key press that really switches menus returns true. The existing comment says that only window-state changes are acted on, which becomes false, so it has to be rewritten along with the overview at the top of the file.

No declaration in the header has to change. The two pieces of logic, turning a key into a step and finding the adjacent button, need no private state, so they fit as functions in the anonymous namespace. The menus are children of the bar, so the filter needs no removal of its own in the destructor. One assumption should be checked: the three menus probably have no submenus, because Right would otherwise be expected to open one.

A test should show a bar in a window that reports two displays, open the actions menu and send Right, then expect the actions menu hidden, the view menu visible and isMenuOpen() true. Left from the actions menu should reach the multi-screen menu, which covers both the wrap and the skipping of buttons without a menu. With one display, Right from the view menu should reach the actions menu. Further cases are a right-to-left bar, a disabled neighbour, and Ctrl+Right leaving the open menu in place.

@@ -3,8 +3,9 @@
  * and a volume popup, and turns button clicks into menu popups, a dialog, fold animations and
  * signals. Placement and auto-hiding go to a PositionController, and a timer drives auto-hide
  * steps only while the parent window is full screen. The bar learns of full-screen changes through
- * an event filter on its parent. mMenuOpen and mPinned are shared state: the menus and the popup
- * set and clear mMenuOpen, and each auto-hide step passes both flags to the controller. The
+ * an event filter on its parent; the same filter on the button menus lets the Left and Right keys
+ * move from an open menu to its neighbour. mMenuOpen and mPinned are shared state: the menus and
+ * the popup set and clear mMenuOpen, and each auto-hide step passes both flags to the controller. The
  * constructor builds the form before wiring menus and popup, because both reach into its buttons.
  */
 #include "ActionBarWidget.h"
@@ -27,6 +28,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSlider>
@@ -54,6 +56,47 @@
 // Width bounds for the three button menus only; the options menu is not given them.
 constexpr int kMenuMinimumWidth = 192;
 constexpr int kMenuMaximumWidth = 384;
+
+// The step a key makes along the bar's buttons: 1 to the next one, -1 to the previous one, 0 for a
+// key that does not move. A right-to-left layout mirrors the bar, so the two arrow keys swap there.
+int menuStepForKey(const QKeyEvent &key, Qt::LayoutDirection direction)
+{
+    // Arrow keys carry the keypad modifier on some platforms; other modifiers are not for the bar.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+
+    int step = 0;
+    if (key.key() == Qt::Key_Right)
+        step = 1;
+    else if (key.key() == Qt::Key_Left)
+        step = -1;
+    return direction == Qt::RightToLeft ? -step : step;
+}
+
+// The nearest button, going by `step` from the one that owns the open menu and wrapping at the
+// ends, whose menu the user could open too. Null when there is no other such button, or when no
+// button owns the menu.
+QToolButton *adjacentMenuButton(const QList<QWidget *> &buttons, const QMenu *open, int step)
+{
+    const int count = static_cast<int>(buttons.size());
+    int from = -1;
+    for (int i = 0; i < count; ++i) {
+        const auto *button = qobject_cast<const QToolButton *>(buttons.at(i));
+        if (button && button->menu() == open)
+            from = i;
+    }
+    if (from < 0)
+        return nullptr;
+
+    for (int offset = 1; offset < count; ++offset) {
+        // Adding count keeps the index from going negative on the way left.
+        auto *button = qobject_cast<QToolButton *>(buttons.at((from + step * offset + count) % count));
+        if (button && button->menu() && button->isVisible() && button->isEnabled())
+            return button;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -169,6 +212,8 @@
                         static_cast<QMenu *>(mMultiScreenMenu)}) {
         connect(menu, &QMenu::aboutToShow, this, [this] { mMenuOpen = true; });
         connect(menu, &QMenu::aboutToHide, this, &ActionBarWidget::onAboutToHideMenu);
+        // An open menu gets the key presses, so the bar looks for the arrow keys there.
+        menu->installEventFilter(this);
         menu->setMinimumWidth(kMenuMinimumWidth);
         menu->setMaximumWidth(kMenuMaximumWidth);
         // Made after the menus, so that the menus (children made earlier) are
@@ -464,7 +509,8 @@
 
 QList<QWidget *> ActionBarWidget::middleButtons() const
 {
-    // The list follows the form's left-to-right order.
+    // The list follows the form's left-to-right order. The arrow keys go from menu to menu in this
+    // order too.
     return {ui.actionsButton, ui.viewButton, ui.multiScreenButton, ui.volumeButton, ui.optionsButton, ui.helpButton};
 }
 
@@ -514,9 +560,27 @@
 
 bool ActionBarWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the parent's window-state changes are acted on, and the event is passed on rather than
-    // consumed.
+    // The parent's window-state changes are acted on and passed on rather than consumed.
     if (watched == parentWidget() && event->type() == QEvent::WindowStateChange)
         setFullScreenMode(parentWidget()->isFullScreen());
+
+    // Left and Right in an open button menu go to the neighbouring menu, as in a menu bar. The key
+    // is consumed only when there is such a menu.
+    if (event->type() == QEvent::KeyPress) {
+        auto *open = qobject_cast<QMenu *>(watched);
+        const int step = menuStepForKey(*static_cast<QKeyEvent *>(event), layoutDirection());
+        if (open && step != 0) {
+            QList<QWidget *> buttons = middleButtons();
+            // With one display or none, a click on the multi-screen button opens nothing.
+            if (open != mMultiScreenMenu && mMultiScreenMenu->displayCount() <= 1)
+                buttons.removeOne(ui.multiScreenButton);
+            if (QToolButton *next = adjacentMenuButton(buttons, open, step)) {
+                // Hidden first, so that the menu flag ends up set by the menu that opens.
+                open->hide();
+                next->click();
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
